The plugin table test can issue a scalar request or move a client to the required type, but a step cannot complete a request. A client that no longer needs a resource normally gives up its vote that way, so the table does not show how the plugins fold the remaining votes afterwards. Please cover completion for the maximum, minimum, sum, binary and or plugins, including the sum's split between required and suppressible votes. Also check that a completed client's own vote is gone and that the completion is not counted as an issued request.

A Step today has two possible effects. If to_required is false, the loop calls npa_issue_scalar_request with the step's value; if it is true, the loop calls npa_set_client_type_required. After either one it compares NPA_QUERY_REQUEST_STATE with the expected state. The table has no way to say that a client completes its request, although npa.h declares npa_complete_request and says that it drops the client's request.

That is a real gap for a test about folding. A request of 0 and a completion should leave the same total, but they are different entry points: npa.h has an NPA_REQUEST_DROP_VOTE attribute that NPA sets for a completion or a cancellation. A plugin could handle a lowered request correctly and still keep a completed value somewhere, and the table as it stands would not notice.

The first question is how a step expresses the new operation. A second bool next to to_required would be the shortest route, but then a step could set both flags, and the loop would have to rank them silently. The three operations exclude one another, so an enum fits better. I replace the bool with an Action whose default is Request. The three-value steps keep their meaning without being touched, and the sum step that ends in true names Action::ToRequired instead.

The loop then becomes a switch over the action. Each case makes exactly one NPA call on the step's client, and the comparison with the expected state stays after the switch, so it applies to a completion just as it does to a request. The step's value is ignored for the two actions that are not requests, as it already is for the type change, and the comment on the field should say so.

The second obstacle is the check on the aggregates. It runs for every case whose plugin is npa_sum_plugin and always expects 0 in slot 1 and 30 in slot 0. That holds for the one sum case there is now, but it describes that case and not the plugin. Take a sum case where client 0 requires 10, client 1 suppressibly asks for 20, and client 0 then completes. It should end with 0 in slot 0 and 20 in slot 1, so the present check would fail twice on correct behaviour.

I could exclude the new case by the number of its steps, as the NPA_MAX_STATE check picks its case, but a second special condition would make the loop harder to read. It is simpler to let a case carry its expected aggregates. The existing sum case states 30 and 0, the new one states 0 and 20, and a case that states none is not checked for them. The old check therefore keeps its full strength, and its explanation moves next to the numbers it explains.

For the maximum I want more than one step after the completion. With 100 and 300 the state is 300, and completing the 300 must give 100. If client 0 then lowers its request to 60, the state must be 60; a plugin that still saw the old 300 or 100 would show it here. Finally client 1 asks for 300 again and the state must be 300, which shows that repeating the completed value is not mistaken for an unchanged request.

The minimum needs care because 0 means no vote there. With 30 and 40 the state is 30, and completing the 30 must give 40 and not 0. Raising the remaining request to 50 must then give 50. I stop at that point and do not complete the last vote, because I would have to assume what the minimum reports when every vote has been withdrawn after a nonzero one.

The binary case completes both clients in turn: the state stays at the active maximum of 7 while client 1 still holds 300, and becomes 0 after the second completion. For the or plugin I use overlapping bits, 3 and 6, which together give 7. Completing the 3 must leave 6, because bit value 2 is still requested by the other client. Disjoint bits would pass even if the plugin simply cleared the bits of the completed request.

I leave identity, and, and always maximum out of the completion cases. For those three the headers do not say which state remains after a completion, so any number I wrote down would be a guess and not a check of stated behaviour. The same caution keeps npa_cancel_request out, since the need here is the ordinary end of a vote.

The request state alone does not show what happened to the completed client, so I add a small test beside the table. It has a low client at 100 and a high client at 300, and completes the high one. npa_testing_find should then report state 0, active 0 and one request for it, because npa_testing.h says that completions are not counted as requests. The low client must still hold 100. Distinct client names matter here, since the table calls all its clients "c" and the lookup returns the newest match.

Some constraints remain. The what text doubles as the resource name, so each new text must be unique and stay within the 63 characters that npa.h allows. The new maximum case has five steps, so the NPA_MAX_STATE check, which wants a single step, does not pick it up. The comment about type changes must say which sum case it means now that there are two. All cases share one graph, and NPA's pools probably have room for five more resources and their clients.

@@ -1,18 +1,25 @@
-// The standard plugins, one table of cases: each step issues one client's
-// request and checks the resource's request state afterwards.
+// The standard plugins, one table of cases: each step issues or completes one
+// client's request, or changes the client's type, and checks the resource's
+// request state afterwards.
 #include "npa_test_util.h"
 
 namespace {
 
 using namespace npa_test;
 
+// What a step does with its client.
+enum class Action {
+    Request,     // issue the step's value
+    ToRequired,  // move the client to required
+    Complete,    // complete the client's request
+};
+
 // The expected value is that of the whole resource after the step, not of the one client.
 struct Step {
     int client;                 // index into the case's clients
-    npa_resource_state value;   // the request
-    npa_resource_state expect;  // the request state after it
-    // When this is set the step's value is not used; only the expected state counts.
-    bool to_required = false;   // instead of a request: move the client to required
+    npa_resource_state value;   // the request; not used by the other actions
+    npa_resource_state expect;  // the request state after the step
+    Action action = Action::Request;
 };
 
 // The text in what is also used as the resource's name, so it must differ between cases.
@@ -22,6 +29,8 @@
     npa_resource_state max;
     std::vector<npa_client_type> clients;
     std::vector<Step> steps;
+    // The class aggregates after the last step, from slot 0 (required) on; empty: not checked.
+    std::vector<npa_resource_state> aggregates = {};
 };
 
 TEST(NpaPlugin, EachStandardPluginFoldsItsClientsRequests) {
@@ -43,7 +52,11 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 40, 40}, {0, 30, 30}, {0, 50, 40}}},
         {"sum: a required and a suppressible vote, then one class", &npa_sum_plugin, 1000,
          {NPA_CLIENT_REQUIRED, NPA_CLIENT_SUPPRESSIBLE},
-         {{0, 10, 10}, {1, 20, 30}, {1, 0, 30, true}}},
+         {{0, 10, 10}, {1, 20, 30}, {1, 0, 30, Action::ToRequired}},
+         // The total stays 30 when the client changes class, so the request state alone would
+         // not show the move. The aggregates do: 10 and 20 are now together in slot 0 and slot
+         // 1 is empty.
+         {30, 0}},
         {"binary: any nonzero request gives the active maximum", &npa_binary_plugin, 7,
          {NPA_CLIENT_REQUIRED, NPA_CLIENT_REQUIRED},
          {{0, 1, 7}, {1, 300, 7}, {0, 0, 7}, {1, 0, 0}}},
@@ -55,13 +68,33 @@
          {NPA_CLIENT_REQUIRED, NPA_CLIENT_SUPPRESSIBLE}, {{0, 9, 9}, {1, 5, 5}}},
         {"always maximum: any request gives the maximum", &npa_always_on_plugin, 42,
          {NPA_CLIENT_REQUIRED}, {{0, 1, 42}}},
+        // A completion drops one client's vote and leaves the others. The steps after it show
+        // that the dropped value is not looked at again, and that it can be requested afresh.
+        {"maximum: the larger client completes its request", &npa_max_plugin, 1000,
+         {NPA_CLIENT_REQUIRED, NPA_CLIENT_REQUIRED},
+         {{0, 100, 100}, {1, 300, 300}, {1, 0, 100, Action::Complete}, {0, 60, 60}, {1, 300, 300}}},
+        {"minimum: a completed request is no vote", &npa_min_plugin, 1000,
+         {NPA_CLIENT_REQUIRED, NPA_CLIENT_REQUIRED},
+         {{0, 30, 30}, {1, 40, 30}, {0, 0, 40, Action::Complete}, {1, 50, 50}}},
+        // The 10 leaves slot 0; the suppressible 20 stays in slot 1.
+        {"sum: the required client completes its request", &npa_sum_plugin, 1000,
+         {NPA_CLIENT_REQUIRED, NPA_CLIENT_SUPPRESSIBLE},
+         {{0, 10, 10}, {1, 20, 30}, {0, 0, 20, Action::Complete}},
+         {0, 20}},
+        {"binary: the last completion gives 0", &npa_binary_plugin, 7,
+         {NPA_CLIENT_REQUIRED, NPA_CLIENT_REQUIRED},
+         {{0, 1, 7}, {1, 300, 7}, {0, 0, 7, Action::Complete}, {1, 0, 0, Action::Complete}}},
+        // Both clients ask for bit value 2, so it stays when one of them completes.
+        {"or: a shared bit outlives one completion", &npa_or_plugin, 0xFF,
+         {NPA_CLIENT_REQUIRED, NPA_CLIENT_REQUIRED},
+         {{0, 3, 3}, {1, 6, 7}, {0, 0, 6, Action::Complete}}},
     };
     // One graph for every case: each has a resource of its own.
     run([&] {
         for (const PluginCase &pc : cases) {
             SCOPED_TRACE(pc.what);
-            // Changing a client's type is allowed here for the sum case, whose last step makes its
-            // suppressible client a required one.
+            // Changing a client's type is allowed here for the first sum case, whose last step
+            // makes its suppressible client a required one.
             Node &n = make_node(pc.what, pc.plugin, pc.max, {}, NPA_RESOURCE_ALLOW_CLIENT_TYPE_CHANGE);
             define(n);
             std::vector<npa_client_handle> cl;
@@ -70,17 +103,17 @@
                 ASSERT_NE(cl.back(), nullptr);
             }
             for (const Step &s : pc.steps) {
-                if (s.to_required) npa_set_client_type_required(cl[size_t(s.client)]);
-                else npa_issue_scalar_request(cl[size_t(s.client)], s.value);
+                npa_client_handle client = cl[size_t(s.client)];
+                switch (s.action) {
+                case Action::Request: npa_issue_scalar_request(client, s.value); break;
+                case Action::ToRequired: npa_set_client_type_required(client); break;
+                case Action::Complete: npa_complete_request(client); break;
+                }
                 EXPECT_EQ(query(pc.what, NPA_QUERY_REQUEST_STATE), s.expect) << "client " << s.client;
             }
-            // The total stays 30 when the client changes class, so the request state alone would
-            // not show the move. The aggregates do: 10 and 20 are now together in slot 0 and slot
-            // 1 is empty.
-            if (pc.plugin == &npa_sum_plugin) {
-                EXPECT_EQ(n.resource.handle->internal_state.aggregate[1], 0u);
-                EXPECT_EQ(n.resource.handle->internal_state.aggregate[0], 30u);
-            }
+            for (size_t i = 0; i < pc.aggregates.size(); ++i)
+                EXPECT_EQ(n.resource.handle->internal_state.aggregate[i], pc.aggregates[i])
+                    << "aggregate " << i;
             // Picks out the one case that requests NPA_MAX_STATE, by its maximum of 1000 and its
             // single step.
             if (pc.plugin == &npa_max_plugin && pc.max == 1000 && pc.steps.size() == 1) {
@@ -89,6 +122,28 @@
                 EXPECT_EQ(c.state, 1000u);   // the substituted value stays in the client's slot
             }
         }
+    });
+}
+
+// The completed client's own record: its vote is gone, and the completion is not counted among
+// its requests. The other client's vote is untouched.
+TEST(NpaPlugin, ACompletionDropsOnlyItsClientsVote) {
+    run([] {
+        define(make_node("/p/complete", &npa_max_plugin, 1000));
+        npa_client_handle low = npa_create_sync_client("/p/complete", "low", NPA_CLIENT_REQUIRED);
+        npa_client_handle high = npa_create_sync_client("/p/complete", "high", NPA_CLIENT_REQUIRED);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        npa_issue_scalar_request(low, 100);
+        npa_issue_scalar_request(high, 300);
+        npa_complete_request(high);
+        npa_testing_client c{};
+        ASSERT_EQ(npa_testing_find("/p/complete", "high", &c), 0);
+        EXPECT_EQ(c.state, 0u);
+        EXPECT_EQ(c.active, 0);
+        EXPECT_EQ(c.requests, 1u);
+        ASSERT_EQ(npa_testing_find("/p/complete", "low", &c), 0);
+        EXPECT_EQ(c.state, 100u);
     });
 }
 
